requestRecompute depends on its worker thread. When that thread cannot be started, an exception escapes to the caller and the queued recompute has nothing to run it. Some failures after that point are also lost. An exception without a message is never reported, one not derived from std::exception ends the program, and one raised while a finished mask is put in place escapes into the event loop.

The recompute should still happen, on the owning thread, when no worker is available. Those failures should arrive through recomputeFailed, always with a text, and leave the previous mask and result intact.

requestRecompute stores its job in m_waiting and, if m_thread is not joinable, constructs a std::thread that runs workerLoop. That constructor throws std::system_error when the system refuses another thread. Nothing around it catches the exception, so it passes through requestRecompute to the caller. The background separation form passes the return value straight on, as in recomputed(m_model.requestRecompute()), so it probably has no handling for this either.

The state left behind is worse than the exception itself. The job is already in m_waiting when the constructor throws, and the request is already counted as pending. No thread exists to pick the job up, so recomputePending() keeps answering true for work that will not run by itself. A user who changes a field would see the old mask and result and get no signal about them.

A second gap sits in the catch clauses of workerLoop. They turn an exception into a QString named error, and the code further down treats a non-empty error as the sign of failure. If e.what() is an empty string, fromLocal8Bit gives an empty QString. The variable done is still false too, because separate threw before it could return. The failure then looks the same as a cancelled job, and neither signal is posted.

There is also no clause for exceptions outside the std::exception hierarchy. One of those would leave the thread function, and that ends in std::terminate. I do not know of any code that throws such a type here, but a worker thread is the wrong place to depend on that, and one catch (...) covers it.

The third gap is in finished, which runs as a queued call on the owning thread. It calls setMask, which builds the mask picture and can probably run out of memory for a large frame. An exception there would propagate into the Qt event loop, which does not support that. In addition, setMask assigns m_mask before it builds the picture, so a throw at that point leaves a new mask beside an old picture and an old result.

For the missing thread, the simplest remedy would be to call recompute() directly in the catch block and return. I decide against it for two reasons. It would block inside requestRecompute on every field change, so a quick series of changes would compute each intermediate state. It would also have to emit resultChanged before the caller has received its Outcome, an order that callers do not meet today.

Instead, I post a queued call to the object itself, just as the worker posts its results. The lambda carries the request's generation and returns at once if m_pendingGeneration has moved on. This keeps the merging of requests: a burst of them posts several calls, but only the newest one computes. A load or a background change that arrives in between makes the call void in the same way, because those paths call cancelRunning.

Take a request with generation 7 on a system that refuses the thread. Under the present lines the std::system_error leaves requestRecompute and no result follows. Under the new lines requestRecompute returns Separated, and the queued call later finds 7 still pending, runs recompute and emits resultChanged. If request 8 arrives before the event loop gets to that call, the call for 7 returns without doing anything and only the call for 8 computes.

The next request tries the thread again, because m_thread is still not joinable, so a temporary shortage does not switch the worker off for good. If request 8 succeeds in starting it, the worker takes the job for 8 from m_waiting, and the older queued call is refused by its generation. I catch std::exception rather than only std::system_error, since the constructor may also fail to allocate its own state.

The fallback uses recompute, which reads the present fields rather than the snapshot stored in the job. The two differ only if setParams is called after the request without another request following. finishPendingRecompute is documented to give the result of the present fields as well, so I accept this difference instead of writing a second path that unpacks m_waiting. The waiting job should go away with the cancelRunning call that every recompute makes.

Converting exceptions to text is now needed in three places, so it goes into a file-local function, failureMessage, which rethrows the current exception and inspects it. std::bad_alloc still gives noMemoryForFrameMessage(), and a non-empty what() still gives its own text. An empty what() or an unknown type gives a fixed sentence. I write that sentence in Russian because the labels of the separation window's fields are Russian.

For an exception whose what() is "", the present lines produce an error for which isEmpty() is true, so no signal is posted. The new lines produce "Не удалось пересчитать кадр", the isEmpty() test fails, and recomputeFailed is posted with that text. For a std::runtime_error carrying "bad row", both versions give "bad row", so messages that are reported today do not change.

In setMask I build the picture in a local variable first and assign both members afterwards. The two assignments are moves, so a failure can only happen before either member has changed. finished then wraps just the setMask call, emits recomputeFailed on an exception and returns before m_result is touched. The signal's documentation promises an unchanged result, and this order keeps that promise for the mask and its picture too. In the fallback and in finished I emit outside the try block, so an exception from a connected slot is not mistaken for a failed recompute.

Thread creation is hard to force to fail in a unit test, so the fallback probably needs a process thread limit or a manual check. Such a check should pin down that requestRecompute returns Separated, that exactly one resultChanged follows two quick requests, and that the result equals that of recompute() with the same fields. It should also confirm that a frame load before the event loop runs suppresses the queued computation. The existing tests of the worker path should pass as they are, since a successful start and a successful separation go through the same steps as before.

@@ -6,14 +6,40 @@
  * Worker jobs carry a generation number and a cancel flag. Every load, recompute and background
  * change calls cancelRunning, so a late worker result is refused in finished. m_mutex guards
  * m_waiting, m_runningCancel and m_quit; results come back to the owning thread by queued calls.
+ * When the worker thread cannot be started, a queued call on the owning thread computes the
+ * request instead. A failure on either way is told by recomputeFailed and leaves the mask and the
+ * result as they were.
  */
 #include "background_separation.h"
 
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 
 namespace ostrevo {
+
+namespace {
+
+// The text for recomputeFailed, made from the exception being handled; to be called only inside a
+// catch block. Never empty, since workerLoop takes an empty text for no failure.
+QString failureMessage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return noMemoryForFrameMessage();
+    } catch (const std::exception &e) {
+        const QString message = QString::fromLocal8Bit(e.what());
+        if (!message.isEmpty())
+            return message;
+    } catch (...) {
+        // Nothing is known about it; the general text below has to do.
+    }
+    return QStringLiteral("Не удалось пересчитать кадр");
+}
+
+} // namespace
 
 BackgroundSeparation::BackgroundSeparation(QObject *parent) : QObject(parent) {}
 
@@ -77,11 +103,13 @@
 }
 
 // The picture is built at the current frame's size, so m_current must be set first, as install
-// does.
+// does. Both members are assigned only once the picture exists, so a failure to build it leaves
+// the previous mask and picture together.
 void BackgroundSeparation::setMask(std::vector<unsigned char> mask)
 {
+    QImage picture = ostrevo::maskPicture(mask, m_current.width(), m_current.height());
     m_mask = std::move(mask);
-    m_maskPicture = ostrevo::maskPicture(m_mask, m_current.width(), m_current.height());
+    m_maskPicture = std::move(picture);
 }
 
 // The file is separated against the present snapshot; install then cancels running work and checks
@@ -153,8 +181,33 @@
             m_runningCancel->store(true);
         m_waiting = std::move(job);
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { workerLoop(); });
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { workerLoop(); });
+        } catch (const std::exception &) {
+            // The system gives no thread now; the next request tries again. This one is computed
+            // by a queued call, so the caller gets its outcome first, and of several requests
+            // made in a row only the newest is computed.
+            const quint64 generation = m_pendingGeneration;
+            QMetaObject::invokeMethod(this, [this, generation] {
+                if (generation != m_pendingGeneration)
+                    return;
+                QString error;
+                try {
+                    recompute();
+                } catch (...) {
+                    error = failureMessage();
+                }
+                // Emitted outside the try block: an exception from a slot is not a failed
+                // recompute.
+                if (error.isEmpty())
+                    emit resultChanged();
+                else
+                    emit recomputeFailed(error);
+            }, Qt::QueuedConnection);
+            return o;
+        }
+    }
     m_wake.notify_one();
     return o;
 }
@@ -202,10 +255,8 @@
         bool done = false;
         try {
             done = separate(job.frame, *job.hsl, job.snapshot, mask, result, job.cancelled.get());
-        } catch (const std::bad_alloc &) {
-            error = noMemoryForFrameMessage();
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            error = failureMessage();
         }
         {
             std::lock_guard lock(m_mutex);
@@ -213,6 +264,8 @@
         }
         const quint64 generation = job.generation;
         job = Job(); // the frame and arrays are not kept while waiting
+        // Every failure has a text; a job with neither a text nor done was cancelled, and nobody
+        // waits for it.
         if (!error.isEmpty()) {
             QMetaObject::invokeMethod(this, [this, generation, error] {
                 if (generation != m_pendingGeneration)
@@ -233,7 +286,17 @@
     if (generation != m_pendingGeneration)
         return; // superseded by a later load, recompute or request
     m_pendingGeneration = 0;
-    setMask(std::move(mask));
+    QString error;
+    try {
+        setMask(std::move(mask));
+    } catch (...) {
+        // This runs from the event loop, which no exception may reach.
+        error = failureMessage();
+    }
+    if (!error.isEmpty()) {
+        emit recomputeFailed(error);
+        return;
+    }
     m_result = result;
     emit resultChanged();
 }
